The test for contacts by a body that is not tagged "Player" tries only task 7, and checks just the log, the counter and the trigger's position. A handler that switched markers or called an entry point before checking the tag could still pass. For every one of the 24 tasks, such a contact should be shown to log the counter and carry out no part of the row. The body that is destroyed before the handler runs should be held to the same standard.

OnlyThePlayerTagCountsAndTheCounterIsLoggedForEveryContact prepares task 7, lets the stranger touch the trigger, runs one frame and looks at three things: the log holds only "7", the counter is still 7, and the trigger is still at the origin. It then clears the log, repeats the contact with a stranger that is destroyed before the frame runs, and checks only the log. A row does more than move the trigger and advance the counter, though. It also turns and perhaps scales the trigger, switches markers and their minimap markers, and may call an entry point or open a completion panel. Those effects go unchecked here, and the other 23 tasks are not tried with a stranger at all. Task 7 is also a weak sample, because its row probably calls no entry point.

prepare already puts all of that state at known values: one marker and its minimap marker shown, the trigger at the origin with identity rotation and unit scale, both panels closed, and counterOfCampos at -1. So "nothing was carried out" can be stated exactly as "everything still stands as prepare left it". I want that statement in one helper beside prepare, taking the task number, so that the setup and its counterpart are read together. The alternative is a second table like the one for player contacts, but here the expected outcome is the same for each task apart from its number, so a plain loop over 0 to 23 is enough.

The marker check should go over all 24 markers and compare each one's active flag and minimap flag with whether it is the prepared marker. Checking only marker c would miss a handler that shows the next marker without hiding the current one. The rotation should go through sameRotation, since setting a rotation normalises it, while the position and scale can be compared directly.

Suppose a faulty handler hid marker 7 before it looked at the tag. With the present checks the log is still "7", the counter is 7 and the position is the origin, so the test passes. With the helper, marker 7 reports inactive where active is expected, and the test fails naming that marker. For task 3, the present test makes no contact at all. The new loop expects the log to be exactly "3", the counter to be 3, only marker 3 to be shown and counterOfCampos to be -1.

The destroyed body needs some care. It has to come after the loop, because the stranger is gone afterwards, and the loop ends with task 23 prepared. So that part should call prepare(7) again instead of only clearing the log, which keeps "7" as its expected line, and then apply the same full check. Each pass of the loop also needs a trace with its task number, because a failure inside a shared helper would otherwise not say which task it belongs to. The handler itself needs no change: it is meant to check the tag before it carries out any row, and the test should simply hold it to that for all tasks.

@@ -29,6 +29,23 @@
         TaskTrigger::counterOftask = c;
         GameControllerScript::counterOfCampos = -1; // no entry point ran
         log.clear();
+    }
+
+    // The contact logged the counter and nothing else: all the rest stands as prepare(c) left it.
+    void expectOnlyLogged(int c) {
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{std::to_string(c)}));
+        EXPECT_EQ(TaskTrigger::counterOftask, c);
+        const SceneObject& t = cast.trigger->object();
+        EXPECT_EQ(t.localPosition(), engine::Vec3{0.0f});
+        EXPECT_TRUE(sameRotation(t.localRotation(), engine::kIdentityRotation));
+        EXPECT_EQ(t.localScale(), engine::Vec3{1.0f});
+        for (int n = 0; n < 24; ++n) {
+            EXPECT_EQ(cast.markers[std::size_t(n)]->activeSelf(), n == c) << "marker " << n;
+            EXPECT_EQ(cast.minimap(n).shown(), n == c) << "minimap marker " << n;
+        }
+        EXPECT_EQ(GameControllerScript::counterOfCampos, -1);
+        EXPECT_FALSE(cast.levelCompleted->activeSelf());
+        EXPECT_FALSE(cast.gameComplete->activeSelf());
     }
 };
 
@@ -109,19 +126,20 @@
 }
 
 TEST_F(TaskChain, OnlyThePlayerTagCountsAndTheCounterIsLoggedForEveryContact) {
+    for (int c = 0; c < 24; ++c) {
+        SCOPED_TRACE("task " + std::to_string(c));
+        prepare(c);
+        contact(*cast.stranger);
+        frames(1);
+        expectOnlyLogged(c);
+    }
+
+    // A body that is gone by the time the handler runs has no tag left: only the counter is logged.
     prepare(7);
     contact(*cast.stranger);
-    frames(1);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(TaskTrigger::counterOftask, 7);
-    EXPECT_EQ(cast.trigger->object().localPosition(), engine::Vec3{0.0f});
-
-    // A body that is gone by the time the handler runs has no tag left: only the counter is logged.
-    log.clear();
-    contact(*cast.stranger);
     world.destroy(*cast.stranger);
     frames(1);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"7"}));
+    expectOnlyLogged(7);
 }
 
 TEST_F(TaskChain, TheEatingTaskWaitsUntilTheSnacksAreOffTheTable) {
